The tests for blocks that never end can miss wrong results, or crash instead of reporting one. A fatal failure in the via check does not end the test, and the last "at" block is read even if none was found. Closed vias are compared by text but not by position. Symbol and "at" blocks are only sampled. In the board and schematic tests, a wrong y, via size, drill or pad position goes unnoticed. We want a wrong block at any repetition reported with its place, and those values checked, without changing the program.

The block test repeats one item kRepeats times and compares what the finders return. The weakness is in how it compares. The lambda `check` uses ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on after `check(find_blocks(text, "via"))` has failed, and it does the same after `check(each[0])`.

The worst consequence is at the "at" blocks. Their number is checked with EXPECT_EQ, which records a failure and continues, and the next line calls `each[1].back()`. If `find_blocks_each` ever returned no "at" block, the present lines would record the size mismatch and then call `back()` on an empty vector, which is undefined behaviour. A regression could then show up as a crash rather than as a readable failure. With the new lines the size is checked by ASSERT_EQ before any element is read, so the same result ends in a plain size mismatch.

The second weakness is what gets compared. For the unterminated outer via, both the text "(" and the address are checked, but for the closed inner via only the text "(via (at 3 4))" is. Every repetition contains that same text, so a finder that returned the inner via of the wrong repetition would pass. The item is 29 characters long and the inner via starts at offset 14, so the second one has to start at 43 in the whole text. If it wrongly pointed at 14 again, the present comparison would accept it, while the new one compares the address and fails at repetition 1, block 1.

The other two lists are checked even more loosely. For "at", only the size and the last element are looked at, and for the symbols only the size, the first two elements and the last one. These texts exist to show that each repetition is handled, so anything wrong in the middle should be noticed there as well.

I could wrap the existing lambda in ASSERT_NO_FATAL_FAILURE and change one EXPECT_EQ to ASSERT_EQ. That removes the crash, but it leaves the lambda tied to vias and the other lists sampled. Writing a loop of its own for each list would repeat the same index arithmetic. Instead I take one function, `check_blocks`, which is given the blocks expected within a single item, each with its offset and text, and which walks all repetitions. The via, "at" and symbol lists then differ only in their data.

The offsets come from `item.find` on the expected text rather than from counted numbers, so they follow the item if somebody rewords it. The outer block is the exception: its expected text is "(" and its offset is 0, because the item begins with it. In both items the text searched for occurs only once, so `find` cannot land on another block. A typo in an expected text would give `npos` and make the comparison fail instead of passing unnoticed.

`check_blocks` has to return void, since fatal assertions need that, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure ends the test. I also assert that `each` has two entries before indexing it. The failure message names the repetition and the block within it, which says more than a bare address. The loop makes more comparisons than before, but their number still grows linearly with the text, so the purpose of the large inputs is not disturbed.

The expectations rest on the documented contract of the finders. Results are slices of the input text, the search goes on right after an unterminated block, and `find_blocks_each` gives for each keyword exactly what `find_blocks` gives. In the via text every "(at …)" closes, so each repetition gives "(at 1 2)" and then "(at 3 4)". In the symbol text the outer symbol never closes, so each repetition gives "(" and then the inner symbol.

The board test has a related blind spot. The closed via is written with size 0.6 and drill 0.3, which are also the defaults in `Via`, so checking those values would not prove that they were read. I write 0.8 and 0.4 instead and check both, along with y. For the pad only the count is checked, yet the unterminated footprints carry the same pad at (1, 2). Its position should be (5, 6), because it sits at the origin of the closed footprint, which is placed there without a rotation. The pad count becomes an ASSERT_EQ because `pads[0]` is read after it.

The schematic test checks x of the placed symbol but not y, so I add y, which is 4. No check is dropped: the sampled symbol and "at" comparisons are all contained in the full walk. The readers themselves stay as they are, and a correct reader should satisfy each new expectation.

@@ -25,31 +25,48 @@
     return text;
 }
 
+// A block expected in every repetition of an item: where it starts in the
+// item, and its text as found.
+struct ItemBlock {
+    std::size_t offset;
+    std::string_view block;
+};
+
+// Checks that `found` holds the blocks of `expected` in order, once for each of
+// the kRepeats repetitions of `item` in `text`, each a slice at its own place.
+// Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test with them.
+void check_blocks(const std::vector<std::string_view>& found, const std::string& text, std::string_view item,
+                  const std::vector<ItemBlock>& expected) {
+    ASSERT_EQ(found.size(), expected.size() * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const std::string_view block = found[i * expected.size() + j];
+            ASSERT_EQ(block, expected[j].block) << "repetition " << i << ", block " << j;
+            ASSERT_EQ(block.data(), text.data() + i * item.size() + expected[j].offset)
+                << "repetition " << i << ", block " << j;
+        }
+    }
+}
+
 TEST(UnterminatedBlocks, EachOneIsAParenAndTheClosedOnesAmongThemAreWhole) {
     // Every outer via is open to the end of the text; the inner one closes.
     const std::string_view item = "(via (at 1 2) (via (at 3 4)) ";
     const std::string text = repeated(item);
-    const auto check = [&](const std::vector<std::string_view>& vias) {
-        ASSERT_EQ(vias.size(), 2 * kRepeats);
-        for (std::size_t i = 0; i < kRepeats; ++i) {
-            ASSERT_EQ(vias[2 * i].data(), text.data() + i * item.size()) << i;
-            ASSERT_EQ(vias[2 * i], "(") << i;
-            ASSERT_EQ(vias[2 * i + 1], "(via (at 3 4))") << i;
-        }
-    };
-    check(find_blocks(text, "via"));
+    const std::vector<ItemBlock> vias = {{0, "("}, {item.find("(via (at 3 4))"), "(via (at 3 4))"}};
+    const std::vector<ItemBlock> ats = {{item.find("(at 1 2)"), "(at 1 2)"}, {item.find("(at 3 4)"), "(at 3 4)"}};
+    ASSERT_NO_FATAL_FAILURE(check_blocks(find_blocks(text, "via"), text, item, vias));
     static constexpr std::string_view kKinds[] = {"via", "at"};
     const auto each = find_blocks_each(text, kKinds);
-    check(each[0]);
-    EXPECT_EQ(each[1].size(), 2 * kRepeats);
-    EXPECT_EQ(each[1].back(), "(at 3 4)");
+    ASSERT_EQ(each.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(check_blocks(each[0], text, item, vias));
+    ASSERT_NO_FATAL_FAILURE(check_blocks(each[1], text, item, ats));
 
-    const std::string symbols = repeated("(symbol (lib_id \"R\") (symbol \"R_1\" (pin)) ");
-    const auto found = find_symbol_blocks(symbols);
-    ASSERT_EQ(found.size(), 2 * kRepeats);
-    EXPECT_EQ(found[0], "(");
-    EXPECT_EQ(found[1], "(symbol \"R_1\" (pin))");
-    EXPECT_EQ(found.back(), "(symbol \"R_1\" (pin))");
+    const std::string_view symbol_item = "(symbol (lib_id \"R\") (symbol \"R_1\" (pin)) ";
+    const std::string_view inner = "(symbol \"R_1\" (pin))";
+    const std::string symbols = repeated(symbol_item);
+    const std::vector<ItemBlock> units = {{0, "("}, {symbol_item.find(inner), inner}};
+    ASSERT_NO_FATAL_FAILURE(check_blocks(find_symbol_blocks(symbols), symbols, symbol_item, units));
 }
 
 TEST(UnterminatedBlocks, BoardWithUnterminatedViasAndFootprints) {
@@ -57,13 +74,21 @@
         "(kicad_pcb (version 20240108)\n" + repeated("(via (at 1 2) ") +
         repeated("(footprint \"R\" (layer \"F.Cu\") (at 1 2) (pad \"1\" smd rect (at 0 0) (size 1 1) (layers \"F.Cu\")) ") +
         "(footprint \"C\" (layer \"F.Cu\") (at 5 6) (pad \"1\" smd rect (at 0 0) (size 1 1) (layers \"F.Cu\")))"
-        "(via (at 7 8) (size 0.6) (drill 0.3))";
+        "(via (at 7 8) (size 0.8) (drill 0.4))";
     const BoardModel model = scan_board(text);
     ASSERT_EQ(model.vias.size(), 1u);
     EXPECT_EQ(model.vias[0].x, 7);
+    EXPECT_EQ(model.vias[0].y, 8);
+    // Not the sizes a via has by default, so they were read from this one.
+    EXPECT_DOUBLE_EQ(model.vias[0].size, 0.8);
+    EXPECT_DOUBLE_EQ(model.vias[0].drill, 0.4);
     ASSERT_EQ(model.components.size(), 1u);
     EXPECT_EQ(model.components[0].x, 5);
-    EXPECT_EQ(model.pads.size(), 1u);
+    EXPECT_EQ(model.components[0].y, 6);
+    // The closed footprint's pad, not one of the unterminated ones' at (1, 2).
+    ASSERT_EQ(model.pads.size(), 1u);
+    EXPECT_EQ(model.pads[0].x, 5);
+    EXPECT_EQ(model.pads[0].y, 6);
 }
 
 TEST(UnterminatedBlocks, SchematicWithUnterminatedSymbols) {
@@ -75,6 +100,7 @@
     EXPECT_EQ(model.placed[0].lib_id, "Device:C");
     EXPECT_EQ(model.placed[0].reference, "C1");
     EXPECT_EQ(model.placed[0].x, 3);
+    EXPECT_EQ(model.placed[0].y, 4);
 }
 
 TEST(UnterminatedTags, PathsWithoutEndOnACopperLayer) {
